The vector kernels that take raw pointers and an element count (yPlusaMulx, yPlusa, scale, norm and copy) have no direct checks in these tests. A form that handled one element too many or too few would go unnoticed here. Pin down, for real and complex elements, that each uses exactly the counted elements, and that the updating kernels leave everything alone for a count of zero.

The header declares yPlusaMulx, yPlusa, scale, norm and copy twice: once for Array arguments, and once for a pointer with an explicit count. The checks at these places use the Array forms. For example, yPlusa is applied to a whole matrix A, and copy is checked by comparing a whole B with A. An Array carries its own size, so such a check says little about a caller who passes a pointer into the middle of a block and a count smaller than what follows it. The Array forms probably forward to the pointer forms, but that still has to be checked, and it would not prove that the elements next to the counted range are safe.

The useful property is therefore the boundary, not the arithmetic alone. I start each pointer at element 1 of a longer array, so there is a neighbour on both sides. Comparing the complete array afterwards catches a wrong start, a short count and a write past the end. Passing x.data() with the full size would be simpler, but an extra write would then land outside the array, where no comparison sees it. Small literal values suit this better than random ones, because every expected result is exact in both element types and sameBits can be used.

With x = (10, 30, 40, 20) and y = (1, 2, 3, 4), adding 3 times two elements from position 1 must give (1, 92, 123, 4). If the kernel took three elements, the last value would become 64 and the comparison would fail. Adding 0.5 then gives 92.5 and 123.5 in the middle, and scaling by 2 gives 185 and 247. The norm only reads, so its input has to reveal an extra element: the two counted values 30 and 40 give 50, while including the trailing 20 gives about 53.85. At present, neither of these places makes such a call, so a fault of this kind passes them silently.

A count of zero deserves its own check for the three updating kernels, since a loop or a BLAS call with nothing to do must leave y as it was. I run them one after the other on the same array and compare once. That is enough to show that nothing changed, although a failure does not say which call is to blame.

The copy by count belongs beside the check of the Array form, because the two differ in contract: the Array form resizes its target, while the pointer form writes into existing storage. I copy the second column of a 3-by-4 matrix, which starts at offset 3, into the middle of five elements set to 7. The random values lie in [-1, 1], so a stray element can never pass for a 7. Both tests are typed, so they run for double and cplx, and they need no additional include.

@@ -215,6 +215,30 @@
     EXPECT_TRUE(sameBits(A, matrixOf<T>({{2, 1}, {1, 2}})));
 }
 
+// The pointer forms cannot know where an array ends, so only the count limits them. Every call below
+// starts at element 1 and counts 2 elements: elements 0 and 3 are neighbours that must not matter.
+TYPED_TEST(VectorKernels, PointerFormsStayWithinTheirCount)
+{
+    using T = TypeParam;
+    const Array<T, 1> x = vectorOf<T>({10, 30, 40, 20});
+    Array<T, 1> y = vectorOf<T>({1, 2, 3, 4});
+
+    qxarray::yPlusaMulx(y.data() + 1, 3.0, x.data() + 1, 2);
+    EXPECT_TRUE(sameBits(y, vectorOf<T>({1, 92, 123, 4})));
+    qxarray::yPlusa(y.data() + 1, 0.5, 2);
+    EXPECT_TRUE(sameBits(y, vectorOf<T>({1, 92.5, 123.5, 4})));
+    qxarray::scale(y.data() + 1, 2.0, 2);
+    EXPECT_TRUE(sameBits(y, vectorOf<T>({1, 185, 247, 4})));
+    // sqrt(30^2 + 40^2) = 50; either neighbour would make it larger.
+    EXPECT_DOUBLE_EQ(qxarray::norm(x.data() + 1, 2), 50.0);
+
+    // A count of zero changes nothing.
+    qxarray::yPlusaMulx(y.data(), 3.0, x.data(), 0);
+    qxarray::yPlusa(y.data(), 0.5, 0);
+    qxarray::scale(y.data(), 2.0, 0);
+    EXPECT_TRUE(sameBits(y, vectorOf<T>({1, 185, 247, 4})));
+}
+
 TYPED_TEST(VectorKernels, NormIsSafeFromOverflow)
 {
     using T = TypeParam;
@@ -238,6 +262,20 @@
     qxarray::copy(A, B);
 
     EXPECT_TRUE(sameBits(B, A));
+}
+
+TYPED_TEST(VectorKernels, CopyByCountLeavesTheNeighbours)
+{
+    using T = TypeParam;
+    const Array<T, 2> A = randomMatrix<T>(3, 4, 8);
+    Array<T, 1> y(5);
+    // 7 lies outside the random values in [-1, 1], so a stray element cannot look untouched.
+    y = T(7);
+
+    // The second column of A goes to elements 1 to 3 of y.
+    qxarray::copy(3, A.data() + 3, y.data() + 1);
+
+    EXPECT_TRUE(sameBits(y, vectorOf<T>({T(7), A(0, 1), A(1, 1), A(2, 1), T(7)})));
 }
 
 TYPED_TEST(VectorKernels, TimesMultipliesElementsAlsoInPlace)
